A pixel buffer pool bounds only the free memory it keeps, through MinimumBufferCount. It has no bound on how many buffers are held at once, so a consumer that falls behind makes the pool take new memory with every request.

Let the creator of a pool set such a bound with a number under the pool attribute "AllocationThreshold". While that many buffers from the pool are in use, a request should give a null buffer and kCVReturnPoolAllocationFailed, and requests should succeed again once one is released. Without the attribute, or with a number that is no count in range, the pool stays unlimited.

CVPixelBufferPool::makeBuffer asks memory_ for a block and wraps whatever it gets in a CVPixelBuffer. The only reason for a null buffer is that take() returns null, which means that memory has run out. The one number the pool reads from its own attributes is freeBuffers, and it goes to CVPixelMemory as the maximum number of free blocks. That number says how much idle memory is kept, and nothing about how many blocks are out with holders.

This matters when a producer is faster than its consumer. With frames of 1920 by 1080 in BGRA, each buffer is about 8 MB, and a queue that stops draining lets the pool grow by that much per frame until the system refuses. A caller can count its own buffers, but it does not always know when the last reference is dropped, since a CVPixelBufferRef is a shared handle. The pool hands out the memory, so it is the right place for the count.

I read the limit from poolAttributes under "AllocationThreshold", beside the existing read of kCVPixelBufferPoolMinimumBufferCountKey, and pass it through countOf like the other numbers. The variable starts at 0, and 0 means no limit. That fits the rule the file already has, where a number that is no count becomes 0: a threshold of -1 or 0.5 leaves the pool unlimited, and 2.7 is read as 2. Rejecting bad values with an error would be stricter, but the free-buffer count is not treated that way, and two rules for two pool attributes would be confusing. The key's constant stays local to this file, so callers write the string itself.

The status needs no new code. The comment in makeBuffer already says that a null buffer is reported as kCVReturnPoolAllocationFailed, and that is a fitting answer for a pool that may not allocate further. A caller that handles exhausted memory therefore handles the limit in the same way. It cannot tell the two cases apart from the status, which I accept, because the reaction is the same in both: drop the frame or try again later.

The count has to follow the block. Keeping weak references to the buffers would also work, but the list would need pruning and a lock, and it would miss a block that something other than its buffer still holds. Instead, a small Loan object owns the real block, and the buffer receives a shared_ptr that aliases the loan and points at the same bytes. When the last holder lets go, the loan is destroyed and lowers the count. A buffer may outlive its pool, so the counter itself is a shared std::atomic<size_t> that each loan keeps alive, and no loan refers back to the pool.

Buffers can be requested from any thread, so checking and raising the count must be one step. A plain check followed by an increment would let two threads both see 1 under a limit of 2 and both proceed, leaving 3 in use. Incrementing first and backing out afterwards avoids that, but a request about to be refused would briefly occupy a place and could cause another request to fail wrongly. A compare-exchange loop has neither problem. On release, the block goes back before the count drops, so a thread that gets the freed place can find the returned block instead of allocating another.

Take a pool created with "AllocationThreshold" set to 2 and three requests whose buffers are all kept. Under the present code the attribute is ignored, and the third request gets a block and a valid buffer as long as memory lasts. With the limit, the first two requests raise the count to 1 and 2, and the third finds 2 in use and yields null. Once one buffer is released, the count is 1 and the next request succeeds, normally in the memory just returned, because the default of 4 free blocks leaves room for it.

If take() returns null after the place has been counted, the loan goes out of scope and gives the place back, so a failed allocation does not use up the limit. The same holds if an exception passes through at that point. Pools without a limit skip the loan entirely and take their blocks exactly as they do now. RenderContext creates its pool with empty pool attributes, so it stays on that path.

A test should create a pool with a limit of 2, hold two buffers, and expect kCVReturnPoolAllocationFailed and a null buffer for the third. It should then release one and expect success. It is also worth checking that a buffer can be dropped safely after its pool is gone, that a threshold of 0 or -1 does not restrict anything, and that several threads asking at once never hold more buffers than the limit allows.

@@ -1,10 +1,14 @@
 /*
  * Pools hand out buffers of one layout whose memory comes from a shared CVPixelMemory, built with
  * a maximum number of free blocks. CVPixelBufferPoolCreate reads format, width and height from the
- * buffer attributes and the free-buffer count from the pool attributes. Any number that is not a
- * count in range becomes 0, and CVPixelLayout::make then decides what can be laid out.
+ * buffer attributes, and the free-buffer count and the allocation threshold from the pool
+ * attributes. Any number that is not a count in range becomes 0, and CVPixelLayout::make then
+ * decides what can be laid out. A threshold of 0 is no limit; any other is the number of buffers
+ * that may be in use at once.
  */
 #include "vidloom/platform/corevideo/CVPixelBufferPool.h"
+
+#include <atomic>
 
 #include "vidloom/platform/corevideo/CVPixelBufferImpl.h"
 
@@ -12,30 +16,70 @@
 
 class CVPixelBufferPool {
  public:
-  CVPixelBufferPool(const CVPixelLayout& layout, NSDictionary attributes, size_t maximumFreeBuffers)
+  /// `maximumInUse` 0: no limit.
+  CVPixelBufferPool(const CVPixelLayout& layout, NSDictionary attributes, size_t maximumFreeBuffers, size_t maximumInUse)
       : layout_(layout),
         attributes_(std::move(attributes)),
-        memory_(std::make_shared<CVPixelMemory>(layout.byteCount, maximumFreeBuffers)) {}
+        memory_(std::make_shared<CVPixelMemory>(layout.byteCount, maximumFreeBuffers)),
+        maximumInUse_(maximumInUse) {}
 
   const NSDictionary& attributes() const { return attributes_; }
   void flush() { memory_->flush(); }
 
   CVPixelBufferRef makeBuffer() {
     // A block that cannot be taken gives a null buffer, reported as kCVReturnPoolAllocationFailed.
-    auto block = memory_->take();
+    auto block = takeBlock();
     return block ? std::make_shared<CVPixelBuffer>(layout_, attributes_, std::move(block)) : nullptr;
   }
 
  private:
+  /// A block that counts as in use until its last holder drops it. The counter is shared, as buffers may outlive the pool.
+  struct Loan {
+    explicit Loan(std::shared_ptr<std::atomic<size_t>> counter) : inUse(std::move(counter)) {}
+    Loan(const Loan&) = delete;
+    ~Loan() {
+      block.reset();  // before the count drops, so that whoever gets the place can have the block
+      if (counted) inUse->fetch_sub(1);
+    }
+
+    /// False, with nothing counted, where `maximum` blocks are in use already.
+    bool count(size_t maximum) {
+      size_t current = inUse->load();
+      do {
+        if (current >= maximum) return false;
+      } while (!inUse->compare_exchange_weak(current, current + 1));
+      counted = true;
+      return true;
+    }
+
+    const std::shared_ptr<std::atomic<size_t>> inUse;
+    CVPixelMemory::Block block;
+    bool counted = false;
+  };
+
+  /// Null where the limit is reached or memory has run out.
+  CVPixelMemory::Block takeBlock() {
+    if (maximumInUse_ == 0) return memory_->take();
+    const auto loan = std::make_shared<Loan>(inUse_);
+    if (!loan->count(maximumInUse_)) return nullptr;
+    loan->block = memory_->take();
+    return loan->block ? CVPixelMemory::Block(loan, loan->block.get()) : nullptr;
+  }
+
   const CVPixelLayout layout_;
   const NSDictionary attributes_;
   const std::shared_ptr<CVPixelMemory> memory_;
+  const size_t maximumInUse_;
+  const std::shared_ptr<std::atomic<size_t>> inUse_ = std::make_shared<std::atomic<size_t>>(0);
 };
 
 namespace {
 
 constexpr double kDefaultFreeBuffers = 4;
 constexpr double kMaximumFreeBuffers = 1024;
+
+/// Pool attribute: how many buffers may be in use at once (no limit unless given).
+const std::string kAllocationThresholdKey = "AllocationThreshold";
 
 /// Numbers that are no counts read as zero.
 size_t countOf(double number, double maximum) { return number >= 1 && number <= maximum ? static_cast<size_t>(number) : 0; }
@@ -55,12 +99,16 @@
   }
   // The result is ignored; freeBuffers starts at the default of 4.
   numberValue(poolAttributes, kCVPixelBufferPoolMinimumBufferCountKey, freeBuffers);
+  // Likewise; 0 is no limit.
+  double threshold = 0;
+  numberValue(poolAttributes, kAllocationThresholdKey, threshold);
   CVPixelLayout layout;
   // Values out of range become 0, so the failure comes from CVPixelLayout::make and not from here.
   const CVReturn status = CVPixelLayout::make(static_cast<OSType>(countOf(format, 0xffffffffu)), countOf(width, 0x1p31),
                                               countOf(height, 0x1p31), layout);
   if (status != kCVReturnSuccess) return status;
-  *poolOut = std::make_shared<CVPixelBufferPool>(layout, pixelBufferAttributes, countOf(freeBuffers, kMaximumFreeBuffers));
+  *poolOut = std::make_shared<CVPixelBufferPool>(layout, pixelBufferAttributes, countOf(freeBuffers, kMaximumFreeBuffers),
+                                                 countOf(threshold, 0x1p31));
   return kCVReturnSuccess;
 }
 
